When the window state text tests fail, the output says too little: placements that differ print as raw bytes, a wrong cause doesn't show which text gave it, and the first damaged text wrongly accepted hides the ones after it. Failures should show the text involved and what the parser made of it, so they can be understood without a debugger.

The checks themselves are right, but their failure output is thin. `WindowPlacement` declares `operator==` and, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(*back, p)` fails. The message adds `formatWindowState(p)`, which shows the expected side only. For the text with `theme dark`, a refusal reports "unknown names are skipped" but drops `later.error()`, which holds the actual cause.

The damaged-text loop has a different gap. If the text ending in `maximized yes` were refused with a width cause, the message would hold that error and two equal `npos` values, but neither the text nor the expected cause "maximized is neither 0 nor 1". With a trace around each case, the same failure also names the escaped text and that cause. If the text were accepted instead, `ASSERT_FALSE` would print the input but not the placement read from it, and it would leave the test before any later case runs.

I use `formatWindowState` to show placements because it already gives readable "name value" lines. A `PrintTo` for the toolkit types would have to live in their namespace to be found, and a definition private to one test source could clash with another in the same test program. For the loop, `SCOPED_TRACE` covers both checks at once, and `PrintToString` on a `std::string` keeps line breaks as `\n` and makes an empty text visible as a pair of quotes.

Replacing the assertion with `EXPECT_FALSE` still fails the test on an accepted text, but `p.error()` must not be called when `p` holds a placement, so the loop continues to the next case there. Dereferencing `*p` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, which is exactly when a placement exists. The same holds for `later.error()`. The inputs and expected values stay as they are, so passing runs print nothing new.

@@ -31,13 +31,16 @@
   };
   // 1280.5 is exact in binary, so whole placements can be compared with ==.
   for (const WindowPlacement& p : cases) {
-    auto back = parseWindowState(formatWindowState(p));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, p) << formatWindowState(p);
+    const std::string text = formatWindowState(p);
+    auto back = parseWindowState(text);
+    ASSERT_TRUE(back) << back.error() << ", in the text:\n" << text;
+    // A placement has no printer of its own, so both sides are shown as text.
+    EXPECT_EQ(*back, p) << "written as:\n" << text << "read back as:\n" << formatWindowState(*back);
   }
   auto later = parseWindowState("width 700\nheight 400\ntheme dark\nx 5\n");
-  ASSERT_TRUE(later) << "unknown names are skipped";
-  EXPECT_EQ(*later, (WindowPlacement{{700, 400}, std::nullopt, false})) << "an x without a y places nothing";
+  ASSERT_TRUE(later) << "unknown names are skipped, but got: " << later.error();
+  EXPECT_EQ(*later, (WindowPlacement{{700, 400}, std::nullopt, false}))
+      << "an x without a y places nothing, but got:\n" << formatWindowState(*later);
 }
 
 TEST(WindowStateTest, DamagedTextIsRefusedWithItsCause) {
@@ -54,8 +57,12 @@
       {"width 600\nheight 500\nmaximized yes\n", "maximized is neither 0 nor 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << ", expected cause: " << c.cause);
     auto p = parseWindowState(c.text);
-    ASSERT_FALSE(p) << c.text;
+    // An accepted text has no cause to check; the remaining texts are still tried.
+    EXPECT_FALSE(p) << "accepted as:\n" << formatWindowState(*p);
+    if (p) continue;
     EXPECT_NE(p.error().find(c.cause), std::string::npos) << p.error();
   }
 }
